The payload tests check that the right bytes come back, but not that they come back without being copied. Transmit blocks can carry up to 65535 data bytes, and they pass through the command queue to the UI thread, so an extra copy would slow that path while the tests still pass. Please make the tests fail if a transmit or conference-data view stops pointing into its own block, if a queued block is copied on its way through, or if polling an empty queue disturbs the caller's entry. Include the largest transmit and a change of the whole shared data.

The path that matters for speed here is the one a command takes from the library thread to the UI thread: a block is built, pushed into CsCommandQueue, popped, and then read through ReadTransmit or ReadConfDataChange. The design of that path avoids copies. The readers hand out a pointer and a length, and the queue moves its entries. This file is the place where that property can be held, and today it is not.

The transmit round trip shows the gap. It checks the length and then runs memcmp over the five data bytes. That proves the contents, but a reader that copied the data into some buffer of its own and pointed transmit.data there would satisfy the same memcmp. The conference-data test has the same weakness, because it only looks at change.data[0] and compares it with 1.

The production code already does the right thing as far as I can tell. The declaration of Transmit says that data points into the block, and TryPop and Push both use std::move. So there is nothing to speed up from within a test file, and the useful performance work here is to make the existing cheap behaviour a checked one. A later refactoring that brings back a copy should then fail a test instead of quietly costing time per command.

I considered measuring time or counting allocations. A timing check depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Counting allocations would mean replacing the global operator new for the whole test binary, which also affects unrelated tests. Comparing addresses is simpler and deterministic: if the view starts at the block's own address plus the header size, no data was copied to make it.

For the existing round trip this gives a concrete value. CS_TRANSMIT_HEADER is 18 bytes and the data is 5 bytes, so the block has 23 bytes and the view must start at block.data() + 18. Under the present checks, a view into a separate buffer holding 1, 2, 3, 4, 5 is accepted. With the address comparison the same view is refused, because its pointer is not the one inside the block. The correct reader passes in both cases.

The conference-data check follows the same rule with the other header. CS_CONF_DATA_HEADER is 15 bytes, so for the block written with offset 271 and one byte, change.data must equal written.data() + 15. I express both positions with sizeof rather than with numbers, so that the checks stay tied to the layouts.

Small blocks are a weak example of a performance property, so I also want the largest ones. For a transmit the length field is a uint16_t, and 0xFFFF is the most it can hold. The block then has 65553 bytes, which is where a copy costs the most. It also makes the length check accept its largest legitimate value, the counterpart to a block whose length field claims 65535 bytes that are not there.

For conference data the natural maximum is one change that covers the whole of ST_CONF_ROOM_DATA, which is 1299 bytes at offset 0. The sum of offset and length then equals the size of the record exactly. The reader is documented to refuse only what reaches past the record, so this block must be accepted, and its view must again start right after the header.

The large blocks need contents that can reveal a mistake. A constant fill would hide a view that is shifted by a few bytes. A small helper that fills a block with the index modulo 251 gives neighbouring bytes different values everywhere, including at the wrap from 250 back to 0. A prime period below 256 also avoids lining up with powers of two, which helps if some code ever works in fixed-size chunks.

The queue needs more care, because comparing addresses can be fooled by the allocator. Suppose one block were pushed by copy and popped by copy. The original would already be freed by the time of the second copy, so that copy could land at the original address and look like a move. A test with a single block would therefore catch either copy alone but could miss both together.

I avoid this by building three blocks of equal size before the first push and by popping them into one CsCommandEntry. While all three exist, their addresses are necessarily different. If TryPop copied, the second copy assignment would reuse the capacity that entry.block already has, so its address would stay the same as after the first pop and could not match both recorded addresses. If only Push copied, the copy would be made while the source is still alive, so its address would differ from the recorded one.

The same test then reads each popped block with ReadTransmit and checks fromUser as 8, 16 and 24 in turn, together with the view's position. That joins the two halves of the path: the bytes the client finally looks at are still in the buffer that the library side filled. It also makes the test fail on the contents, and not on addresses alone, if the order of the blocks were wrong.

There is one more cheap case worth holding, which is the empty poll. TryPop returns false before it touches its argument, so a client that polls with an entry it still holds keeps that entry's code, value and block. I give the entry a 12-byte block and compare its address and contents afterwards. A version that reset the entry first would throw away the block on an empty poll, and this test would notice.

Apart from the tests, the opening comment has to change, because it says that the last test covers the queue and there will be several. It should also say why the addresses are compared, since that is the less obvious part. I need <utility> for std::move, and <vector> already comes in through CsPayload.h. No existing check is removed or loosened, and the new ones rest only on what the readers and the queue already promise.

@@ -2,7 +2,10 @@
  * Checks that the payload blocks of the conference commands survive being written and read back,
  * and that the readers refuse blocks whose size, length or offset does not fit. The Make functions
  * supply good blocks, which some tests then shorten or patch to get bad ones right next to the
- * limit. The last test covers the command queue, filled on one thread and emptied on another.
+ * limit. Views are also compared by address: they must point into the block they were read from,
+ * because a copy of a large block would cost time on every command. The last tests cover the
+ * command queue: that it hands blocks over without copying them, that an empty poll changes
+ * nothing, and the order kept when it is filled on one thread and emptied on another.
  */
 #include "interfaces/CsCommandQueue.h"
 #include "interfaces/CsPayload.h"
@@ -10,12 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace {
 
 CsPayload::Block BlockOf(std::size_t size, uint8_t fill = 0)
 {
     return CsPayload::Block(size, fill);
+}
+
+// Neighbouring bytes always differ, so a view that is off by one byte shows wrong contents.
+CsPayload::Block PatternOf(std::size_t size)
+{
+    auto block = BlockOf(size);
+    for (std::size_t i = 0; i < size; ++i)
+        block[i] = static_cast<uint8_t>(i % 251);
+    return block;
 }
 
 TEST(CsPayloadTest, TransmitRoundTripKeepsIdsCodeAndData)
@@ -33,6 +46,8 @@
     EXPECT_EQ(+transmit.header.subCommand, 0x101);
     ASSERT_EQ(transmit.length, sizeof(data));
     EXPECT_EQ(0, std::memcmp(transmit.data, data, sizeof(data)));
+    // Equal bytes would also hold for a copy; only the address shows that none was made.
+    EXPECT_EQ(transmit.data, block.data() + sizeof(CS_TRANSMIT_HEADER));
 }
 
 TEST(CsPayloadTest, TransmitWithoutDataHasNullView)
@@ -44,6 +59,20 @@
     ASSERT_TRUE(CsPayload::ReadTransmit(block, transmit));
     EXPECT_EQ(transmit.length, 0);
     EXPECT_EQ(transmit.data, nullptr);
+}
+
+TEST(CsPayloadTest, LargestTransmitIsViewedInPlace)
+{
+    // 0xFFFF is the most the length field can hold, and the size at which a copy costs most.
+    const auto data = PatternOf(0xFFFF);
+    const auto block = CsPayload::MakeTransmit(8, 40, 0x101, data.data(), 0xFFFF);
+    ASSERT_EQ(block.size(), sizeof(CS_TRANSMIT_HEADER) + data.size());
+
+    CsPayload::Transmit transmit;
+    ASSERT_TRUE(CsPayload::ReadTransmit(block, transmit));
+    ASSERT_EQ(transmit.length, data.size());
+    EXPECT_EQ(transmit.data, block.data() + sizeof(CS_TRANSMIT_HEADER));
+    EXPECT_EQ(0, std::memcmp(transmit.data, data.data(), data.size()));
 }
 
 struct BadBlockCase
@@ -89,6 +118,7 @@
     EXPECT_EQ(+change.header.offset, 271);
     ASSERT_EQ(change.length, 1);
     EXPECT_EQ(change.data[0], 1);
+    EXPECT_EQ(change.data, written.data() + sizeof(CS_CONF_DATA_HEADER));
 
     // The last byte of the shared data is writable, the one after it is not.
     EXPECT_TRUE(CsPayload::ReadConfDataChange(
@@ -103,6 +133,23 @@
     std::memcpy(block.data() + offsetof(CS_CONF_DATA_HEADER, length), &tooLong, 2);
     EXPECT_FALSE(CsPayload::ReadConfDataChange(block, change));
     EXPECT_FALSE(CsPayload::ReadConfDataChange(BlockOf(14), change));
+}
+
+TEST(CsPayloadTest, WholeConfDataChangeIsViewedInPlace)
+{
+    // The largest change there can be: it starts at offset 0 and ends exactly where the shared
+    // data ends.
+    constexpr uint16_t length = sizeof(ST_CONF_ROOM_DATA);
+    const auto data = PatternOf(length);
+    const auto block = CsPayload::MakeConfDataChange(0, data.data(), length);
+    ASSERT_EQ(block.size(), sizeof(CS_CONF_DATA_HEADER) + data.size());
+
+    CsPayload::ConfDataChange change;
+    ASSERT_TRUE(CsPayload::ReadConfDataChange(block, change));
+    EXPECT_EQ(+change.header.offset, 0);
+    ASSERT_EQ(change.length, length);
+    EXPECT_EQ(change.data, block.data() + sizeof(CS_CONF_DATA_HEADER));
+    EXPECT_EQ(0, std::memcmp(change.data, data.data(), data.size()));
 }
 
 TEST(CsPayloadTest, FixedBlocksNeedTheirWholeLayout)
@@ -151,6 +198,52 @@
     EXPECT_EQ(quits.size(), 2u);
 }
 
+TEST(CsCommandQueueTest, BlocksAreMovedThroughTheQueue)
+{
+    const uint16_t users[] = {8, 16, 24};
+    const auto data = PatternOf(0xFFFF);
+    // All blocks exist before the first push, so their addresses differ. They have one size and
+    // are popped into one entry: a copying pop would keep reusing that entry's buffer and could
+    // not match every address.
+    std::vector<CsPayload::Block> blocks;
+    std::vector<const uint8_t *> addresses;
+    for (const uint16_t user : users) {
+        blocks.push_back(CsPayload::MakeTransmit(0, user, 0x101, data.data(), 0xFFFF));
+        addresses.push_back(blocks.back().data());
+    }
+
+    CsCommandQueue queue;
+    for (auto &block : blocks)
+        queue.Push(CsCommandEntry{CsCommand::Transmit, 0, std::move(block)});
+
+    CsCommandEntry entry;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        ASSERT_TRUE(queue.TryPop(entry));
+        EXPECT_EQ(+entry.code, CsCommand::Transmit);
+        EXPECT_EQ(entry.block.data(), addresses[i]);
+
+        CsPayload::Transmit transmit;
+        ASSERT_TRUE(CsPayload::ReadTransmit(entry.block, transmit));
+        EXPECT_EQ(+transmit.header.fromUser, users[i]);
+        EXPECT_EQ(transmit.length, data.size());
+        EXPECT_EQ(transmit.data, addresses[i] + sizeof(CS_TRANSMIT_HEADER));
+    }
+    EXPECT_EQ(queue.Size(), 0u);
+}
+
+TEST(CsCommandQueueTest, EmptyPollLeavesEntryAlone)
+{
+    CsCommandQueue queue;
+    CsCommandEntry entry{CsCommand::MediaState, 7, PatternOf(sizeof(CS_MEDIA_STATE_BLOCK))};
+    const uint8_t *const address = entry.block.data();
+
+    EXPECT_FALSE(queue.TryPop(entry));
+    EXPECT_EQ(+entry.code, CsCommand::MediaState);
+    EXPECT_EQ(+entry.value, 7u);
+    EXPECT_EQ(entry.block.data(), address);
+    EXPECT_EQ(entry.block, PatternOf(sizeof(CS_MEDIA_STATE_BLOCK)));
+}
+
 TEST(CsCommandQueueTest, PopsInArrivalOrderAcrossThreads)
 {
     CsCommandQueue queue;
